The end-to-end suite for the web app's recording covers one path: Start in the page, speech, Stop. A pause never happens in it, although a user can pause from the desktop while the page shows the recording. If the microphone stayed open during that pause, or the recording did not continue afterwards, this suite would still pass.

Please cover it with the real browser, audio server and dev service. Words spoken during a pause made on the desktop must not reach the service's file, the page must follow the pause and the resume, and the same session must go on until Stop.

The opening comment of this test file describes the whole job: the page presses Start, speech plays into the microphone, Stop ends the session, and the service's WAV holds the speech. The one test that records follows exactly that line. It never pauses, so nothing in it tells whether a pause holds from the microphone to the stored file.

That gap matters more than an ordinary missing state. A user who pauses expects that what is said next is not kept. A pause that only changed the label in the page would look right to the user and still store the words. Only a test that reads the service's file after the pause can tell those two apart.

I pause through `RecordingSessionService::pauseRecording()` and resume through its counterpart, not through the page. That service takes requests from the desktop surfaces as well as from the web app, so this is a real route for a user. It also makes the page prove something: it did not ask for the pause, so it can only learn of it from the state the app sends. The page probably has a pause request of its own, but its name would have to be checked first, and that route would exercise less.

The central design question is how to show that the paused words are absent. I could speak before the pause, during it and after it, and then try to find out which copy is in the file. That needs windowed loudness analysis and a clip length to compare with. It is simpler to speak only during the pause. Then the microphone is silent whenever the recording runs, and any loudness in the file must come from the pause. The existing `wavRms` helper is enough for that.

A quiet file alone proves too little, because an empty one is quiet too. The test therefore also needs a minimum length. It waits until the recorder reports at least 1 second before it pauses, and for 2 more seconds after it resumes. The file should then hold about 3 seconds, and the check asks for more than 48000 samples. The host captures at 24000 samples per second, so with one channel that is more than 2 seconds.

Take a correct run with 1 second before the pause, a 3-second clip during it and 2 seconds afterwards. With one channel the file holds about 72000 samples close to zero, so both checks hold. If the resume did not reopen the capture, only about 24000 samples would arrive and the length check would fail. If the clip leaked in at a root mean square of 2000, it would fill 3 of 6 seconds, and the whole file would measure about 1414, far above the limit of 200. The present recording test never pauses, so it gives the same result in all three situations.

The limit is 200 and not zero because the host may process the captured signal, and I do not want to rest the test on exact digital silence. If the WAV cannot be read, `wavRms` probably returns a negative value, which the loudness check alone would accept. The count starts at 0, so the length check catches that case. Both checks are needed together.

The point at which I read the recorder's time needs some care. I take the value after the clip has been played and before the resume, and then wait for that value plus 2. If I took it right after the pause, the wait would depend on the clock standing still during the pause. That is how it should behave, but the test would fail in a confusing way if it did not. With the later reading, the 2 seconds are counted from the resume in either case.

For the time I ask the service for its attached recorder on every poll instead of keeping a pointer. A kept `shared_ptr` would hold the recorder alive through the stop, and the test should not change its lifetime. If no recorder is attached, the small lambda answers -1, so the wait before the pause times out with a clear failure instead of dereferencing null.

On the page I check that `recState` is no longer `recording` after the pause, which is the form the Stop step already uses. The exact word the page prints for a pause is probably `paused`, but I do not need to depend on it, because the service's own phase is compared with `RecordingPhase::paused`. I check that phase again after the clip, so a recording that resumed by itself during the speech is noticed. After the resume the page must say `recording` again and show the same session id, which rules out a new session started behind the user's back.

The new scenario needs the same steps as the present recording test: the checks for PulseAudio and the two tools, the espeak-ng clip, pressing Start and reading the id, playing the clip to its end, and pressing Stop and waiting until the service reports the session as ended. Copying them would leave two versions of the same time-outs and messages. I move them into the fixture as `makeSpeech`, `startInPage`, `speak` and `stopInPage`, with the clip's path and the session id as members. The existing test then calls them, and each moved assertion keeps its condition and its message.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, and so does `GTEST_SKIP`. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed. A skip is not a fatal failure, so after `makeSpeech` both tests also ask `IsSkipped()` and return. Without that second check, a machine without an audio server would go on and fail at the first recording.

In the existing test, the level checks stay directly after the clip has played, and the checks on the start and stop responses stay after the session has ended. So the order of events there is the same as before. The session id is now a member, and the later reads of the service's session in that test use the same name without any change.

I put the new test just ahead of the one about nested messages, which only exchanges messages with the bridge. The service object is process-wide, and a finished recording may take a moment to leave its last state, so I prefer a neighbour that probably does not depend on an idle recorder. The new test relies on real silence in the microphone outside the pause. That holds as long as nothing else plays into the same private audio server, and the present test probably has the same need. The file's opening comment also gets a sentence about the pause, since it describes what the suite covers.

@@ -3,7 +3,9 @@
 // into the private PulseAudio daemon's microphone, the host's capture feeds
 // the app's recorder, which streams to the dev service; the page sees the
 // state and level events, Stop ends the session, and the service's WAV
-// holds the speech. Pages of another origin and malformed ids reach nothing.
+// holds the speech. What is said while the recording is paused from the
+// desktop stays out of that WAV, and the same session goes on afterwards.
+// Pages of another origin and malformed ids reach nothing.
 
 #include <QApplication>
 #include <QJsonDocument>
@@ -123,6 +125,44 @@
     return QJsonDocument::fromJson(reply->readAll()).object();
   }
 
+  // Writes a spoken sentence to `speech`; skips the test on a machine that
+  // cannot play it into the microphone (the caller then returns).
+  void makeSpeech() {
+    if (!audio::PulseAudioBackend::ServerReachable())
+      GTEST_SKIP() << "no PulseAudio server (see scripts/pulse-test-env)";
+    for (const char* tool : {"paplay", "espeak-ng"})
+      if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is missing";
+    speech = env->tmp.filePath("speech.wav");
+    ASSERT_EQ(
+        QProcess::execute("espeak-ng", {"-w", speech, "Good morning everyone, this is the weekly planning meeting."}),
+        0);
+  }
+  // Plays `speech` into the microphone, to its end.
+  void speak() {
+    QProcess player;
+    player.start("paplay", {"--device=norvo_mic", speech});
+    ASSERT_TRUE(player.waitForStarted(kTimeoutMs));
+    ASSERT_TRUE(waitUntil([&] { return player.state() == QProcess::NotRunning; }, kTimeoutMs));
+    ASSERT_EQ(player.exitCode(), 0);
+  }
+  // Presses the page's Start and keeps the id of the session it then shows.
+  void startInPage(const char* title) {
+    evalJs(page(), QStringLiteral("document.getElementById('title').value = '%1';"
+                                  " document.getElementById('start').click();")
+                       .arg(QLatin1String(title)));
+    ASSERT_TRUE(pageSays(page(), "document.getElementById('recState').textContent", "recording"));
+    sessionId = text("recSession");
+    ASSERT_EQ(sessionId.size(), 24) << sessionId.toStdString();
+  }
+  // Presses the page's Stop and waits until the service has the whole session.
+  void stopInPage() {
+    evalJs(page(), "document.getElementById('stop').click();");
+    ASSERT_TRUE(pageSays(page(), "document.getElementById('recState').textContent !== 'recording'", true));
+    ASSERT_TRUE(waitUntil([&] { return devSession(sessionId).value("ended").toBool(); }, kTimeoutMs))
+        << QJsonDocument(devSession(sessionId)).toJson().toStdString();
+  }
+
+  QString speech, sessionId;
   std::unique_ptr<upload_test::UploadEnvironment> env;
   QTemporaryDir serviceData, otherData;
   testing::DevServiceProcess service, other;
@@ -132,37 +172,22 @@
 };
 
 TEST_F(WebBridgeEndToEndTest, ARecordingStartedInThePageStreamsSpeechToTheServiceUntilStop) {
-  if (!audio::PulseAudioBackend::ServerReachable()) GTEST_SKIP() << "no PulseAudio server (see scripts/pulse-test-env)";
-  for (const char* tool : {"paplay", "espeak-ng"})
-    if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is missing";
-  const QString speech = env->tmp.filePath("speech.wav");
-  ASSERT_EQ(QProcess::execute("espeak-ng", {"-w", speech, "Good morning everyone, this is the weekly planning meeting."}),
-            0);
+  ASSERT_NO_FATAL_FAILURE(makeSpeech());
+  if (IsSkipped()) return;
   startAudioHost();
   QWebEnginePage* web = openWebApp();
   ASSERT_NE(web, nullptr);
   ASSERT_EQ(text("recState"), "idle");
 
-  evalJs(web, "document.getElementById('title').value = 'Weekly planning'; document.getElementById('start').click();");
-  ASSERT_TRUE(pageSays(web, "document.getElementById('recState').textContent", "recording"));
-  const QString sessionId = text("recSession");
-  ASSERT_EQ(sessionId.size(), 24) << sessionId.toStdString();
-
-  QProcess player;
-  player.start("paplay", {"--device=norvo_mic", speech});
-  ASSERT_TRUE(player.waitForStarted(kTimeoutMs));
-  ASSERT_TRUE(waitUntil([&] { return player.state() == QProcess::NotRunning; }, kTimeoutMs));
-  ASSERT_EQ(player.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(startInPage("Weekly planning"));
+  ASSERT_NO_FATAL_FAILURE(speak());
   ASSERT_TRUE(pageSays(web, "(window.__norvoEvents['event recording.level'] || 0) > 2", true))
       << "level events that reached the page: "
       << evalJs(web, "String(window.__norvoEvents['event recording.level'])").toString().toStdString();
   // The level meter moved while the speech played.
   EXPECT_TRUE(pageSays(web, "(window.__norvoLevelPeak || 0) > 0", true));
 
-  evalJs(web, "document.getElementById('stop').click();");
-  ASSERT_TRUE(pageSays(web, "document.getElementById('recState').textContent !== 'recording'", true));
-  ASSERT_TRUE(waitUntil([&] { return devSession(sessionId).value("ended").toBool(); }, kTimeoutMs))
-      << QJsonDocument(devSession(sessionId)).toJson().toStdString();
+  ASSERT_NO_FATAL_FAILURE(stopInPage());
   EXPECT_EQ(evalJs(web, "String(window.__norvoEvents['response recording.start'])").toString(), "1");
   EXPECT_EQ(evalJs(web, "String(window.__norvoEvents['response recording.stop'])").toString(), "1");
 
@@ -209,6 +234,43 @@
   EXPECT_EQ(evalJs(web, "location.port").toString(), QString::number(QUrl(service.address).port()));
   EXPECT_EQ(RecordingSessionService::instance().recorder(), nullptr);
   EXPECT_EQ(RecordingSessionService::instance().state.value().phase(), RecordingPhase::idle);
+}
+
+TEST_F(WebBridgeEndToEndTest, SpeechDuringAPauseFromTheDesktopIsNotRecordedAndTheSessionGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(makeSpeech());
+  if (IsSkipped()) return;
+  startAudioHost();
+  QWebEnginePage* web = openWebApp();
+  ASSERT_NE(web, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startInPage("Planning with a break"));
+  auto& recording = RecordingSessionService::instance();
+  const auto recordedSeconds = [&] {
+    const auto recorder = recording.recorder();
+    return recorder ? recorder->elapsedSeconds() : int64_t{-1};
+  };
+  ASSERT_TRUE(waitUntil([&] { return recordedSeconds() >= 1; }, kTimeoutMs));
+
+  // The page did not ask for the pause; it learns of it from the app.
+  ASSERT_TRUE(test::awaitVoid(recording.pauseRecording()));
+  ASSERT_TRUE(pageSays(web, "document.getElementById('recState').textContent !== 'recording'", true));
+  ASSERT_EQ(recording.state.value().phase(), RecordingPhase::paused);
+  // The only speech of this test: the microphone is silent before and after.
+  ASSERT_NO_FATAL_FAILURE(speak());
+  EXPECT_EQ(recording.state.value().phase(), RecordingPhase::paused);
+
+  const int64_t beforeResume = recordedSeconds();
+  ASSERT_TRUE(test::awaitVoid(recording.resumeRecording()));
+  ASSERT_TRUE(pageSays(web, "document.getElementById('recState').textContent", "recording"));
+  EXPECT_EQ(text("recSession"), sessionId);
+  ASSERT_TRUE(waitUntil([&] { return recordedSeconds() >= beforeResume + 2; }, kTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(stopInPage());
+
+  // The file goes on after the pause, and nothing in it is loud.
+  const QString wav = devSession(sessionId).value("wav").toString();
+  int64_t samples = 0;
+  const double rms = wavRms(wav, &samples);
+  EXPECT_GT(samples, 48000) << wav.toStdString();
+  EXPECT_LT(rms, 200.0) << "speech from the pause was recorded";
 }
 
 TEST_F(WebBridgeEndToEndTest, ADeeplyNestedMessageFromThePageIsRefusedAndTheBridgeGoesOn) {
